The remove and report tests stop short of the library and the backend. After a refused report, or after "report it, then remove", they look only at how many pictures are on screen and at the status line, so a lost folder or a stale batch record would pass. Removing a backend result through the alert, leaving the alert unanswered, reporting a picture that has no report target, and reporting two pictures at once have no cases at all. Please cover these. Each outcome should be checked where it matters: the batch on screen, the stored record, the picture folders and the reports sent.

The tests for removing and reporting make promises about three places: the model, the library folders with their stored batch record, and the backend. Only the direct `model->remove` case checks the library, by reading `stored["images"]` after the save has run. The cases that go through the alert or through `reportThenRemove` mostly stop at `model->items().size()` and a status text. That is the gap I want to close.

The refused report shows it best. After the 503, the test checks that two pictures remain and that the support page opens. It does not check that those are the same two pictures, that the first one still has its folder, or that the batch record still lists both. A program that deleted the folder before it knew how the report turned out would pass, although the photographer would have lost a result that costs a shot to make again.

The successful path has the same weakness. The final part waits for one item to be left and then reads the beginning and the end of the status line. Suppose `batch.json` still listed both pictures after that. The present checks pass, because the screen holds one item and the text ends in " sent · a.jpg removed". With the check I have in mind, `stored["images"].size()` is 2 where the expected size is 1, and the test fails.

The alert has a related hole. The answer at index 0, "remove", is given only for `items[1]`, which is made colour-only earlier in that test and therefore never had a report to send. Take a.jpg with a backend result and the same answer 0, in a program that mistakenly also sent a report. Nothing in the present test notices this. Counting report requests after that answer gives 1 instead of 0 and exposes it.

I prefer one fixture helper for the batch check over repeating the assertions in each test. `expectBatchHolds` takes the pictures that should be left, calls `storedBatch()` first, and then compares the model's items, the ids in the record and the image folders. The order of these steps matters: `storedBatch()` lets the delayed save run and drains the library, so a late write that changes the batch has happened before anything is compared.

The direct removal test can use the same helper in place of its own three lines about the stored record. Nothing is loosened there: the helper checks the number of images and the id of the one that remains. It also checks that the remaining picture keeps its folder, which those lines do not. One difference is that a fatal assertion inside a helper ends the helper and not the test. That is acceptable, because the checks that follow do not depend on the stored record. I also attach the file name to the per-picture failures, since the failing line alone would not say which picture it concerns.

For the backend side, `ModelTest` already offers `requestsTo` for an exact path. That suits the question whether this job was reported once, but not the question whether anything was reported at all, because a wrong request could name another job. So I add a count over `receivedRequests()` of every path ending in "/report", and a small function that builds the exact path for one item. The count needs `std::ranges::count_if`, hence the `<algorithm>` include. Each test that counts calls `forgetReceivedRequests()` first, so that the number covers only its own actions.

The quick-reports test uses a local coroutine lambda to store outcomes. Two new cases need the same thing, so it becomes a fixture coroutine that takes the vector, the item and the `openSupport` flag. The item is passed by value, which keeps it alive for as long as the coroutine runs. The vector is passed by reference and must outlive the task, just as the lambda's captures must today. Both reports are still spawned in the same order with the same flags, so what that test exercises does not change. It gains a check that exactly one report went out in total, not merely one to the expected path.

An alert without a scripted answer deserves its own case. `ScriptedPanels` gives an unscripted alert its safe answer, which for a developed picture is "keep it". The new test queues nothing, waits until the alert has been shown and no model task is running, and expects both pictures to be on screen and in the library, with no report sent. Waiting for the alert alone would be too early, because a wrong removal could still follow in the task that asked.

For pictures that have no report target, the present test asks `reportTarget` but never tries to send. I add a case with one colour-only picture and one whose job id begins with "local-", and call `sendReport` on each. The outcome should carry no report id, and no report request should reach the backend. I leave the status line out of this case, because neither the declarations nor the other tests settle what it should say there.

Two different pictures reported together are the counterpart of two quick reports of one picture. `reporting()` is a set of item ids, so the guard is meant to work per picture. If it became a guard over all reports, the quick-reports test would still pass while a second picture's report was silently dropped. The new case spawns one report for each picture and expects one request on each path, two different report ids, and the picture sent with both. It does not assume which outcome arrives first, since that depends on timing.

In the refusal test I check the batch after each of the two refusals, because a 503 and an answer without a report id may well take different branches. I also expect `reporting()` to be empty after the first one, since a leftover mark would block the next attempt. I do not pin the number of requests made under a fault: whether the client tries again is a separate question, and this test should not decide it.

There are two smaller points. The case for a batch that was never stored is named for touching no library, yet it looks only at the model. I let the save delay pass there and expect `library.list()` to be empty, so that a delayed write would also show. In the successful report path I take the picture's folder before the removal and check afterwards that it is gone while the dropped a.jpg is still there.

All of this stays within the test fixture and its cases, and it relies only on what the included headers already declare. Where I could not derive an expectation from the existing checks or from those declarations, I leave it out. The description at the top also needs a few words about the alert's answers and about reports of two pictures, so that it still says what the tests cover.

@@ -3,13 +3,15 @@
  * inherited helpers to develop pictures and to make a result colour-only or give it a job id.
  * Alert panels answer from a queue of button indices, opened URLs are logged, and faults can be
  * set on backend paths. Results are checked in model state, in the library folders and in the
- * stored batch record. The tests also cover the alert's wording and button order, which items may
- * be reported, and how two quick reports or a refused report turn out.
+ * stored batch record. The tests also cover the alert's wording and button order, what its answers
+ * do to the batch, which items may be reported, and how two quick reports, reports of two pictures
+ * or a refused report turn out.
  */
 #include "ExportFixture.h"
 
 #include "platform/JsonFields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,38 @@
         loop.advance(BatchSaver::saveDelay + std::chrono::milliseconds(50));
         library.drain();
         return jsonOf(library.batchFolder(model->batch()->id) / "batch.json").value_or(Json());
+    }
+
+    // Checks that the batch holds exactly these pictures, in this order: on screen, in the stored
+    // record, and each with its folder in the library. The delayed save runs first, so that a late
+    // write shows too.
+    void expectBatchHolds(const std::vector<std::shared_ptr<BatchItem>>& pictures)
+    {
+        const auto stored = storedBatch();
+        EXPECT_EQ(model->items(), pictures);
+        ASSERT_EQ(stored["images"].size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(stored["images"][i], pictures[i]->id.text()) << pictures[i]->url().filename();
+            EXPECT_TRUE(fs::exists(imageFolder(*pictures[i]))) << pictures[i]->url().filename();
+        }
+    }
+
+    // The backend path a report about the item's result goes to.
+    static std::string reportPath(const BatchItem& item) { return "/jobs/" + item.result()->jobId + "/report"; }
+
+    // How many report requests the backend received, whichever job they name.
+    size_t reportsSent() const
+    {
+        const auto requests = backend.receivedRequests();
+        return size_t(std::ranges::count_if(
+            requests, [](const local::ReceivedRequest& request) { return request.path.ends_with("/report"); }));
+    }
+
+    // Reports the item and adds the outcome to `outcomes`, which must outlive the task.
+    Task<void> reportInto(std::vector<AppModel::ReportOutcome>& outcomes, std::shared_ptr<BatchItem> item,
+                          bool openSupport)
+    {
+        outcomes.push_back(co_await model->sendReport(item, openSupport));
     }
 };
 
@@ -48,9 +82,7 @@
     EXPECT_EQ(model->screen(), AppModel::Screen::results);
     EXPECT_FALSE(model->saving().dirty().contains(items[0]->id));
     EXPECT_FALSE(fs::exists(gone));
-    const auto stored = storedBatch();
-    ASSERT_EQ(stored["images"].size(), 1u);
-    EXPECT_EQ(stored["images"][0], items[1]->id.text());
+    expectBatchHolds({items[1]});
     // Checked again after the save has run and the library has drained, since the earlier mark
     // queued a write for the removed item.
     EXPECT_FALSE(fs::exists(gone)) << "a queued write brought the folder back";
@@ -89,6 +121,22 @@
     EXPECT_FALSE(model->reportTarget(*items[0]));
 }
 
+TEST_F(RemoveReportTest, APictureWithoutAReportTargetSendsNoReport)
+{
+    auto items = developed({writeJPEG("a.jpg"), writeJPEG("b.jpg")});
+    makeColourOnly(*items[0]);
+    giveJobId(*items[1], "local-123");
+    backend.forgetReceivedRequests();
+    std::vector<AppModel::ReportOutcome> outcomes;
+    for (const auto& item : items) {
+        await(reportInto(outcomes, item, false));
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].reportId);
+    EXPECT_FALSE(outcomes[1].reportId);
+    EXPECT_EQ(reportsSent(), 0u);
+}
+
 TEST_F(RemoveReportTest, RemovingBeforeTheBatchIsStoredTouchesNoLibrary)
 {
     // Dropping alone does not store a batch, and removing must not create one.
@@ -97,6 +145,9 @@
     model->remove(model->items()[0]);
     EXPECT_TRUE(model->items().empty());
     EXPECT_FALSE(model->batch());
+    // A write that waited for the save delay would show here.
+    loop.advance(BatchSaver::saveDelay + std::chrono::milliseconds(50));
+    EXPECT_TRUE(library.list().empty());
     EXPECT_EQ(model->screen(), AppModel::Screen::input);
 }
 
@@ -137,6 +188,31 @@
     panels.answers = {0};
     model->confirmRemove(items[1]);
     ASSERT_TRUE(runUntil([&] { return model->items().size() == 1; }));
+    expectBatchHolds({items[0]});
+}
+
+TEST_F(RemoveReportTest, AnUnansweredAlertLeavesTheBatchAsItWas)
+{
+    auto items = developed({writeJPEG("a.jpg"), writeJPEG("b.jpg")});
+    backend.forgetReceivedRequests();
+    // No answer is queued, so the alert takes its safe answer.
+    model->confirmRemove(items[0]);
+    ASSERT_TRUE(runUntil([&] { return panels.alertsShown.size() == 1 && model->tasks().runningCount() == 0; }));
+    expectBatchHolds(items);
+    EXPECT_EQ(reportsSent(), 0u);
+}
+
+TEST_F(RemoveReportTest, RemovingABackendResultFromTheAlertSendsNoReport)
+{
+    auto items = developed({writeJPEG("a.jpg"), writeJPEG("b.jpg")});
+    const auto gone = imageFolder(*items[0]);
+    backend.forgetReceivedRequests();
+    panels.answers = {0};
+    model->confirmRemove(items[0]);
+    ASSERT_TRUE(runUntil([&] { return model->items().size() == 1; }));
+    expectBatchHolds({items[1]});
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(reportsSent(), 0u);
 }
 
 TEST_F(RemoveReportTest, TwoQuickReportsSendOneAndTheSupportPageNamesIt)
@@ -146,15 +222,13 @@
     // Earlier requests are forgotten so that the count below sees only these two reports.
     backend.forgetReceivedRequests();
     std::vector<AppModel::ReportOutcome> outcomes;
-    auto report = [&](bool openSupport) -> Task<void> {
-        outcomes.push_back(co_await model->sendReport(item, openSupport));
-    };
-    model->tasks().spawn(report(true));
+    model->tasks().spawn(reportInto(outcomes, item, true));
     // Both reports start before either finishes; only one request goes out, and only one of the
     // two outcomes carries the report id.
-    model->tasks().spawn(report(false));
+    model->tasks().spawn(reportInto(outcomes, item, false));
     ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(requestsTo("/jobs/" + item->result()->jobId + "/report").size(), 1u);
+    EXPECT_EQ(requestsTo(reportPath(*item)).size(), 1u);
+    EXPECT_EQ(reportsSent(), 1u);
     EXPECT_FALSE(outcomes[0].reportId);
     ASSERT_TRUE(outcomes[1].reportId);
     EXPECT_TRUE(outcomes[1].pictureWent);
@@ -167,15 +241,38 @@
     EXPECT_NE(openedURLs[0].find(*outcomes[1].reportId), std::string::npos);
 }
 
+TEST_F(RemoveReportTest, TwoPicturesReportedTogetherGetAReportEach)
+{
+    auto items = developed({writeJPEG("a.jpg"), writeJPEG("b.jpg")});
+    backend.forgetReceivedRequests();
+    std::vector<AppModel::ReportOutcome> outcomes;
+    for (const auto& item : items) {
+        model->tasks().spawn(reportInto(outcomes, item, false));
+    }
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    for (const auto& item : items) {
+        EXPECT_EQ(requestsTo(reportPath(*item)).size(), 1u);
+    }
+    // The outcomes come in either order, so only their being different is checked.
+    ASSERT_TRUE(outcomes[0].reportId);
+    ASSERT_TRUE(outcomes[1].reportId);
+    EXPECT_NE(*outcomes[0].reportId, *outcomes[1].reportId);
+    EXPECT_TRUE(outcomes[0].pictureWent);
+    EXPECT_TRUE(outcomes[1].pictureWent);
+}
+
 TEST_F(RemoveReportTest, ReportThenRemoveKeepsThePictureWhenTheReportIsRefused)
 {
     auto items = developed({writeJPEG("a.jpg"), writeJPEG("b.jpg")});
+    const auto gone = imageFolder(*items[0]);
     // A 503 on the report path: the picture stays in the batch and the status says so.
-    backend.setFaults({.pathPrefix = "/jobs/" + items[0]->result()->jobId + "/report", .status = 503});
+    backend.setFaults({.pathPrefix = reportPath(*items[0]), .status = 503});
     await(model->reportThenRemove(items[0]));
     EXPECT_EQ(model->statusLine(), "the picture did not reach oxel · a.jpg is still in the batch");
     EXPECT_EQ(model->items().size(), 2u);
     ASSERT_EQ(openedURLs.size(), 1u) << "the support page opens also when the report did not go";
+    EXPECT_TRUE(model->reporting().empty()) << "a refused report may be sent again";
+    expectBatchHolds(items);
 
     // Every /jobs/ path now answers only {"ok": true}; this too counts as the picture not having
     // reached oxel.
@@ -183,7 +280,10 @@
     await(model->reportThenRemove(items[0]));
     EXPECT_EQ(model->statusLine(), "the picture did not reach oxel · a.jpg is still in the batch");
 
+    // The second refusal leaves the batch whole too.
+    expectBatchHolds(items);
     backend.clearFaults();
+    backend.forgetReceivedRequests();
     // Index 2 is "report it, then remove"; with the faults cleared, the report goes and the
     // picture is removed.
     panels.answers = {2};
@@ -192,6 +292,10 @@
     ASSERT_TRUE(model->statusLine());
     EXPECT_TRUE(model->statusLine()->starts_with("report ")) << *model->statusLine();
     EXPECT_TRUE(model->statusLine()->ends_with(" sent · a.jpg removed")) << *model->statusLine();
+    EXPECT_EQ(reportsSent(), 1u);
+    expectBatchHolds({items[1]});
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(folder / "a.jpg")) << "the original is never touched";
 }
 
 } // namespace
